The bonus tests play a BIG only at its two extremes: a lottery that gives no JAC-in, and one that gives the role until the third JAC-in ends the bonus. A BIG with one or two JAC-ins must go on to its thirtieth game, and no test checks that, nor its gain or the best-gain record afterwards. A JAC-in is also never played on its own, although it must leave the machine in JAC-in mode where a REG returns to normal. Please cover these cases, and keep all the existing checks.

The present tests steer a BIG with two random sources. `AlwaysJacInRole` answers 0 whenever it is asked for a number up to 11, which is the draw that gives the JAC-in role. `NeverARole` answers 11 to the same draw, so the role never comes. Both treat 2, 3 and 32766 alike, returning the top value so that the other draws miss, and both pass everything else to `RandomUpTo`. Neither source can change its answer partway through a bonus.

That leaves only two kinds of BIG under test. With `NeverARole` the bonus runs thirty games and ends with `kBigJacIns` still left. With `AlwaysJacInRole` it keeps receiving the role until the third JAC-in stops it early. A fault that ended the BIG after its first or second JAC-in, or that miscounted the games left when play resumes, could slip past the first test entirely. In the second an early end would show in `jacInsLeft`, but a miscount would be judged by a formula built on however many games were played.

The middle cases need a lottery that gives the role for a while and then stops. My first thought is to count draws and answer 0 to the first one or two of them. That is wrong, because the role only lets the replays line up and does not promise that they do. The existing third-JAC-in test allows for this already: it computes `bigGames` from `bigGamesLeft` instead of assuming three games. A source that counts draws could therefore give one role and get no JAC-in.

The reliable signal is `jacInsLeft` on the screen being played. The source can give the role while that number is above the number the BIG should keep, and refuse it afterwards. For one JAC-in it keeps 2, for two it keeps 1. This relies on `PlayBigBonus` setting `jacInsLeft` to `kBigJacIns` before its first draw and lowering it before the next BIG game is drawn. I infer that from the end values the present tests check, and it is probably how the loop works, since the third JAC-in has to end it.

`GameRandomSource` is a plain function pointer, so the source cannot capture the screen. I accept two file-local variables, a pointer to the screen and the number of JAC-ins to keep, and let a single function set them, install the source, play the BIG and put the library's generator back. The pointer goes back to null afterwards, so it does not outlive the local `SlotScreen` of the test.

The same rule also covers both extremes, so the two old sources can go. With zero JAC-ins wanted the number to keep is 3, `jacInsLeft` is never above 3, and the draw always answers 11, exactly as `NeverARole` does. With three wanted the number to keep is 0, and the draw answers 0 as long as any JAC-in is left, which matches `AlwaysJacInRole` up to the end of the bonus. The thirty-game test, the third-JAC-in test and the lending test then each state how many JAC-ins they want, and their expectations stay as they are.

The figures for the new BIG cases follow from ones already checked. Thirty games bet 3 medals each, so a BIG without a JAC-in ends at -90. Each JAC-in adds 3 for the replay line and 8 times 14 for its games, 115 in all. One JAC-in therefore gives a gain of 25 and takes 200 medals to 225; two give 140 and take 200 to 340. Under `NeverARole` the same machine ends at -90, and under `AlwaysJacInRole` it goes on to a third JAC-in, so neither figure can be reached today. A start of 200 medals also keeps lending out of the picture, because thirty bets cost only 90.

The best gain deserves a close check here. The thirty-game test shows that a loss leaves a best of 50 alone, and the third-JAC-in test shows a gain being stored without setting a best beforehand. I start each new case with a best one medal below the expected gain, 24 for one JAC-in and 139 for two, and expect 25 and 140. That pins down that even a narrow improvement replaces the old best. I leave a tie out, since the stored number would be the same whichever way the comparison went.

The JAC-in on its own goes through `PlayRegBonus` with `playMode` 6. The declaration of that function says the mode is still 6 when it returns, while a REG comes back at 0, and the existing REG test covers only the latter. Starting from 100 medals, eight games at a net 14 give 212 medals and 112 in `sectionMedals`, the same as the REG. I do not check `jacInsLeft` there, because whether `PlayRegBonus` or its caller lowers it is not something this test should settle.

One and two JAC-ins share one test that loops over the two numbers, because every expectation is the same formula. Each pass builds its own machine, and `SCOPED_TRACE` tells which number failed. The comment at the head of the file lists what is played through, so it has to mention the JAC-in and the BIGs with one or two of them.

@@ -1,5 +1,6 @@
 // The bonuses played through with automatic play on the scripted host: a REG's eight games,
-// a BIG's thirty games without a JAC-in, and a BIG that ends at its third JAC-in.
+// a JAC-in's eight, a BIG's thirty games with none, one or two JAC-ins, and a BIG that ends
+// at its third JAC-in.
 #include <gtest/gtest.h>
 
 #include "game/bonus_games.h"
@@ -27,16 +28,27 @@
     int32_t windowMode_ = 1;
 };
 
-// A BIG game's lottery: RandomUpTo(11) == 0 gives the JAC-in role on settings 1 to 4; the
-// other draws of the role, the fifteen and the forced JAC-ins are kept from hitting.
-int32_t AlwaysJacInRole(int32_t n) {
-    if (n == 11) return 0;
+// The BIG under way, and how many of its JAC-ins the lottery is to leave unused.
+const SlotScreen* g_bigScreen = nullptr;
+int32_t g_jacInsToKeep = 0;
+
+// A BIG game's lottery: RandomUpTo(11) == 0 gives the JAC-in role on settings 1 to 4, here
+// until only the JAC-ins to keep are left; the other draws of the role, the fifteen and the
+// forced JAC-ins are kept from hitting.
+int32_t BigLottery(int32_t n) {
+    if (n == 11) return g_bigScreen->jacInsLeft > g_jacInsToKeep ? 0 : n;
     if (n == 2 || n == 3 || n == 32766) return n;
     return RandomUpTo(n);
 }
-int32_t NeverARole(int32_t n) {
-    if (n == 11 || n == 2 || n == 3 || n == 32766) return n;
-    return RandomUpTo(n);
+
+// Plays a BIG whose lottery gives `jacIns` JAC-ins, 0 .. kBigJacIns.
+void PlayBigWithJacIns(SlotScreen& s, int32_t jacIns) {
+    g_bigScreen = &s;
+    g_jacInsToKeep = kBigJacIns - jacIns;
+    SetGameRandomSource(&BigLottery);
+    PlayBigBonus(s);
+    SetGameRandomSource(nullptr);
+    g_bigScreen = nullptr;
 }
 
 TEST_F(BonusGamesTest, ARegIsEightGamesOfOneMedalPayingFifteen) {
@@ -49,12 +61,18 @@
     EXPECT_EQ(s.leaveFlag, 0);
 }
 
+TEST_F(BonusGamesTest, AJacInPaysAsARegAndKeepsItsMode) {
+    SlotScreen s = Machine(kModeJacIn, 100);
+    PlayRegBonus(s);
+    EXPECT_EQ(s.extra.sectionMedals, 8 * 14);
+    EXPECT_EQ(s.machine.medals, 100 + 8 * 14);
+    EXPECT_EQ(s.machine.playMode, kModeJacIn);  // the BIG around it is not over
+}
+
 TEST_F(BonusGamesTest, ABigWithoutAJacInLastsThirtyGames) {
     SlotScreen s = Machine(kModeBig, 200);
     s.machine.highestBigGain = 50;
-    SetGameRandomSource(&NeverARole);
-    PlayBigBonus(s);
-    SetGameRandomSource(nullptr);
+    PlayBigWithJacIns(s, 0);
     EXPECT_EQ(s.bigGamesLeft, 0);
     EXPECT_EQ(s.jacInsLeft, kBigJacIns);
     EXPECT_EQ(s.machine.medals, 200 - 30 * 3);
@@ -63,11 +81,25 @@
     EXPECT_EQ(s.machine.playMode, kModeNormal);
 }
 
+TEST_F(BonusGamesTest, ABigWithOneOrTwoJacInsStillLastsThirtyGames) {
+    for (const int32_t jacIns : {1, 2}) {
+        SCOPED_TRACE(jacIns);
+        const int32_t gain = -30 * 3 + jacIns * (3 + 8 * 14);  // 25, then 140
+        SlotScreen s = Machine(kModeBig, 200);
+        s.machine.highestBigGain = gain - 1;
+        PlayBigWithJacIns(s, jacIns);
+        EXPECT_EQ(s.bigGamesLeft, 0);
+        EXPECT_EQ(s.jacInsLeft, kBigJacIns - jacIns);
+        EXPECT_EQ(s.extra.sectionMedals, gain);
+        EXPECT_EQ(s.machine.medals, 200 + gain);
+        EXPECT_EQ(s.machine.highestBigGain, gain);  // one medal more is a new best
+        EXPECT_EQ(s.machine.playMode, kModeNormal);
+    }
+}
+
 TEST_F(BonusGamesTest, ABigEndsRightAfterItsThirdJacIn) {
     SlotScreen s = Machine(kModeBig, 200);
-    SetGameRandomSource(&AlwaysJacInRole);
-    PlayBigBonus(s);
-    SetGameRandomSource(nullptr);
+    PlayBigWithJacIns(s, kBigJacIns);
     EXPECT_EQ(s.jacInsLeft, 0);
     EXPECT_GT(s.bigGamesLeft, 0);
     const int32_t bigGames = kBigGames - s.bigGamesLeft;
@@ -81,9 +113,7 @@
 
 TEST_F(BonusGamesTest, InABigMedalsAreLentFreeOfCharge) {
     SlotScreen s = Machine(kModeBig, 2);
-    SetGameRandomSource(&NeverARole);
-    PlayBigBonus(s);
-    SetGameRandomSource(nullptr);
+    PlayBigWithJacIns(s, 0);
     EXPECT_EQ(s.investment, 0);
     EXPECT_EQ(s.machine.medals, 2 + 50 + 50 - 90);
 }
